The tests for impossible entries look at the record too narrowly. A weight that is taken is checked only as text in its field, so nothing shows that OK stores it. After a refusal, the stored washed sample weight, hydrometer sample weight and weight retained on No. 10 go unchecked, and after Cancel only one sieve row's weight is compared. Please have the field and Cancel tests check that the record keeps its weights and readings when an entry is refused or cancelled, and that OK stores a taken weight. Also cover a taken weight followed by a refused one in the same dialog.

The promise under test has two halves: the user sees a refusal, and the record stays as it was. The field test is strong on the first half, because it compares message texts and the text of the field. On the second half it looks at a handful of hand-picked members of Sieve, and only after OK has been clicked with the old weight back in place.

The taken entries show the gap most plainly. When c.message is empty, the loop body confirms that no message was raised and that field->text() equals c.shownAfter, and then it reaches continue. For the row that types "250" into DrySampleWeight, a dialog that shows 250 but stores 295 would pass today. I want that row to end with the dialog closed and 250 in the record.

The refused entries have a narrower hole. The row "washed sample and pan too light" types "60" into WeightAfterWash and expects "150" back in the field. The checks after OK cover the pans, the oven-dried weight and the wet sample weight, but not WeightAfterWash. If 60 were stored there, nothing would notice. The same holds for HydrometerSampleWeight and HydrometerWeightRetained, so these three members join the ones already compared, with the values 150, 150 and 0.

There is also a question of timing. Comparing only after a successful OK cannot tell whether a refused weight reached the record in between, since that OK writes the good weight over it. So I take the state of the record before anything is typed and compare it immediately after the refusal, before OK is clicked. With "60" typed, the comparison still expects 150 for WeightAfterWash at that moment.

TSieve has no equality operator, and a test has no business asking for one in the record's header. I therefore want a local function that turns the weights, the sieve rows' weights and the hydrometer readings into a QStringList, each value with its name. EXPECT_EQ on string lists is already the way messages are compared here, the failure is reported at the line of the calling test, and the name tells which entry moved. A function full of EXPECT_EQ calls would report its own line instead and would need a trace at each call.

The list leaves out some members deliberately. Texts, the date, the hydrometer type and the result points are not entries that these refusals judge, and including them would tie the tests to matters they are not about. Row numbers are part of the names, so a missing or extra row changes the list as well. I format with 15 significant digits, because the default of six could hide a small difference in a weight.

For the taken rows the test has to know which member of the record belongs to the field. A pointer to a TSieve member at the end of FieldCase, defaulting to nullptr, does this, and only the three taken rows have to name it. Filling it in for the refused rows would add noise, since the list already compares their weights. The expected number comes from c.typed through toDouble, so it is not written twice.

Enter and Tab need different handling in the taken branch. The comment on FieldCase says that Enter presses OK from the field, so after Enter the dialog should already be closed, while after Tab it is still open and OK has to be clicked. I click it only in the Tab case and then expect the same in both: no message, an invisible dialog and the typed weight in Sieve. For "no pan" that weight is 0, which is a legitimate stored value and worth pinning down.

One situation is not exercised by a table that starts a fresh dialog for each case: a good weight that waits unsaved while another one is refused. If OK wrote fields one after another and stopped at the bad one, the record would be left half changed. A separate test types 100 into PanWeight and leaves it with Tab, then types 150 into WashedPanWeight and presses Enter. The record must still match its starting state, so PanWeight is still 95 in it. A second OK must then store 100 for PanWeight and keep 100 for WashedPanWeight.

That test rests on values the table already uses: 100 is taken as a pan weight, and 150 as the washed pan weight is refused with kWashed and gives back 100. It needs no new assumption about limits, only about the order in which things reach the record. The dialog's header describes OKClick as the step that writes the sheet back into Sieve, which supports expecting nothing earlier.

The Cancel loop compares SieveRows[0].WeightRetained for both of its runs, yet only the grid run types into that cell. In the field run the refused weight is the pan's, so the present comparison says nothing about it. Comparing the whole list replaces this single check without weakening it, because the weight retained of row 0 is one of its entries, and PanWeight is now among them too. The copy named before is still a TSieve there, so it goes through the same function.

I do not compare the full list after a successful OK. OK rebuilds what it stores, and the cumulative weights and moisture weights it writes may well differ from the ones handed in, even when the user changed nothing. Exact equality belongs to the moments when nothing may have been written: after a refusal and after Cancel. After a successful OK the individual members are the right thing to check.

@@ -74,7 +74,39 @@
     const char* typed;
     QString message; // empty: taken
     const char* shownAfter;
+    double TSieve::*stored = nullptr; // where OK stores a weight that is taken
 };
+
+// The weights and hydrometer readings a record holds, each with its name: two
+// records compare as lists, and a failure shows the entry that differs.
+QStringList entriesOf(const TSieve& s) {
+    QStringList out;
+    const auto add = [&out](const QString& name, double value) {
+        out << name + " " + QString::number(value, 'g', 15);
+    };
+    add("WetSampleWeight", s.WetSampleWeight);
+    add("DrySampleWeight", s.DrySampleWeight);
+    add("PanWeight", s.PanWeight);
+    add("WeightAfterWash", s.WeightAfterWash);
+    add("WashedPanWeight", s.WashedPanWeight);
+    add("OvenDriedWeight", s.OvenDriedWeight);
+    add("AirDriedWeight", s.AirDriedWeight);
+    add("HydrometerSampleWeight", s.HydrometerSampleWeight);
+    add("HydrometerPanWeight", s.HydrometerPanWeight);
+    add("HydrometerWeightRetained", s.HydrometerWeightRetained);
+    for (int i = 0; i < s.SieveRows.size(); ++i) {
+        const QString row = QString("SieveRows[%1].").arg(i);
+        add(row + "WeightRetained", s.SieveRows[i].WeightRetained);
+        add(row + "CumulativeWeight", s.SieveRows[i].CumulativeWeight);
+    }
+    for (int i = 0; i < s.HydrometerRows.size(); ++i) {
+        const QString row = QString("HydrometerRows[%1].").arg(i);
+        add(row + "Time", s.HydrometerRows[i].Time);
+        add(row + "Reading", s.HydrometerRows[i].Reading);
+        add(row + "Temperature", s.HydrometerRows[i].Temperature);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,12 +116,13 @@
          "295"},
         {"dry sample and pan lighter than the pan", &TDataEntryForm::DrySampleWeight, "94.9", kDry,
          "295"},
-        {"dry sample and pan heavier", &TDataEntryForm::DrySampleWeight, "250", "", "250"},
+        {"dry sample and pan heavier", &TDataEntryForm::DrySampleWeight, "250", "", "250",
+         &TSieve::DrySampleWeight},
         {"dry sample and pan cleared to 0", &TDataEntryForm::DrySampleWeight, "0", kDry, "295"},
         {"dry sample and pan negative", &TDataEntryForm::DrySampleWeight, "-5", kNegative, "295"},
         {"pan as heavy as the sample and pan", &TDataEntryForm::PanWeight, "295", kDry, "95"},
-        {"pan lighter", &TDataEntryForm::PanWeight, "100", "", "100"},
-        {"no pan", &TDataEntryForm::PanWeight, "0", "", "0"},
+        {"pan lighter", &TDataEntryForm::PanWeight, "100", "", "100", &TSieve::PanWeight},
+        {"no pan", &TDataEntryForm::PanWeight, "0", "", "0", &TSieve::PanWeight},
         {"wet sample negative", &TDataEntryForm::WetSampleWeight, "-1", kNegative, "300"},
         {"washed pan too heavy", &TDataEntryForm::WashedPanWeight, "150", kWashed, "100"},
         {"washed sample and pan too light", &TDataEntryForm::WeightAfterWash, "60", kWashed, "150"},
@@ -102,6 +135,7 @@
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byEnter ? ", Enter" : ", Tab"));
             auto f = shownWithRefusals(splitTest());
+            const QStringList before = entriesOf(f->Sieve);
             TFloatEdit* field = (*f).*(c.field);
             for (QWidget* page = field; page; page = page->parentWidget())
                 f->PageControl1->setCurrentWidget(page);
@@ -116,8 +150,15 @@
             if (c.message.isEmpty()) {
                 EXPECT_TRUE(answers().messages.empty());
                 EXPECT_EQ(field->text(), c.shownAfter);
+                // Enter has pressed OK already; after Tab it is pressed here.
+                if (!byEnter) f->OK->click();
+                EXPECT_TRUE(answers().messages.empty());
+                EXPECT_FALSE(f->isVisible());
+                EXPECT_EQ(f->Sieve.*c.stored, QString(c.typed).toDouble());
                 continue;
             }
+            // The refusal itself leaves the record alone, before any OK.
+            EXPECT_EQ(entriesOf(f->Sieve), before);
             EXPECT_EQ(answers().messageTexts(), QStringList({c.message}));
             EXPECT_EQ(field->text(), c.shownAfter);
             EXPECT_EQ(QApplication::focusWidget(), field);
@@ -131,9 +172,39 @@
             EXPECT_EQ(f->Sieve.PanWeight, 95);
             EXPECT_EQ(f->Sieve.WashedPanWeight, 100);
             EXPECT_EQ(f->Sieve.HydrometerPanWeight, 100);
+            EXPECT_EQ(f->Sieve.WeightAfterWash, 150);
+            EXPECT_EQ(f->Sieve.HydrometerSampleWeight, 150);
+            EXPECT_EQ(f->Sieve.HydrometerWeightRetained, 0);
             EXPECT_GE(f->Sieve.OvenDriedWeight, 0);
             EXPECT_EQ(f->Sieve.WetSampleWeight, 300);
         }
+}
+
+// A weight that was taken waits for OK too: while OK is refused for another
+// field the record holds neither, and the next OK stores the one taken.
+TEST(ImpossibleEntries, ATakenWeightIsNotStoredWhileAnotherIsRefused) {
+    auto f = shownWithRefusals(splitTest());
+    const QStringList before = entriesOf(f->Sieve);
+    typeIntoControl(f->PanWeight, "100");
+    key_input::key(f->PanWeight, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers().messages.empty());
+    EXPECT_EQ(entriesOf(f->Sieve), before);
+
+    f->PageControl1->setCurrentWidget(f->WashedSieve1);
+    typeIntoControl(f->WashedPanWeight, "150");
+    key_input::key(f->WashedPanWeight, Qt::Key_Return); // OK, refused
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers().messageTexts(), QStringList({kWashed}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(entriesOf(f->Sieve), before);
+
+    answers().clear();
+    f->OK->click();
+    EXPECT_TRUE(answers().messages.empty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Sieve.PanWeight, 100);
+    EXPECT_EQ(f->Sieve.WashedPanWeight, 100);
 }
 
 // A negative weight retained or cumulative weight is refused when its cell
@@ -424,7 +495,8 @@
         EXPECT_EQ(f->result(), QDialog::Rejected);
         EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join('|').toStdString();
         answers().onMessage = nullptr;
-        EXPECT_EQ(f->Sieve.SieveRows[0].WeightRetained, before.SieveRows[0].WeightRetained);
+        // The grid's weight retained and the field's pan weight alike.
+        EXPECT_EQ(entriesOf(f->Sieve), entriesOf(before));
     }
     answers().clear();
 }
